The windows that show a user's names have three name rows in English and a single one in Japanese, but the tests check this unevenly. The owner alert and the reset alert are built only in Japanese, so their full English layout has no check. The English test of the new-device window never reads the middle name, and the Japanese alert checks look at one hidden label. Please cover the English names, row positions, buttons and heights of these windows, and every name label the Japanese layout hides, so that a misplaced name or row fails a test.

The layouts in question have two shapes. In English a user takes three rows, for first, middle and last name, while in Japanese only the first-name row stays and the controls below it move up. A mistake in either shape puts a wrong name or an overlapping row in front of someone who is deciding which user a device belongs to. I therefore want both shapes pinned for each window that has them.

The present checks fall short of that. For `frmRecvMsgNewCPUSelectUser` in English they read `lblFNData` and `lblLNData`, test that the caption `lblMN` is not hidden, and compare the height with 2430 / 15. They do not read `lblMNData`, although the user under test has a middle name. For `frmRecvMsgAlertUser` in Japanese they test that `lblCMNData` is hidden and no other name label. For `frmRecvMsgAlertReset` they read the first name and the top of one button.

A concrete input shows the gap. The user in the name-row test is Aki Jo Mori. Suppose the window left `lblMNData` empty: the present lines still see "Aki", "Mori" and a visible `lblMN`, and they pass. Under the new lines the middle row is compared with "Jo", so the empty label fails and the message names `lblMNData`. Likewise, if the owner alert in Japanese left `lblCLNData` unhidden, nothing notices today, whereas the new list of eight labels includes it.

I put the row check into the fixture as `ExpectNameRows`, because it is needed four times: once for the new-device window, twice for the owner alert and once for the reset alert. Each `NameRow` carries the object names of the caption and the name label, the expected name and the top in twips. Checking both labels against the same top also pins that a caption stays level with its name. Written out by hand, this is five expectations per row, and one would easily be forgotten, which is how `lblMNData` is missed now.

`ExpectHidden` is the counterpart for Japanese. The loop in the Japanese half of the name-row test already does this for four labels, so I move that loop into the fixture and reuse it for the two alerts. The four labels it checks today remain checked, and the label name is still printed on failure.

I considered driving the position checks from the geometry tables that the dialog headers define. That would save the literals, but it would compare a window with the same table it was laid out from, so a wrong number in the table would pass. Literal twips in the test are an independent statement of the layout, and the present checks, such as 2430 / 15 and 660 + 300, are already written that way.

Reference pictures are the other alternative. They would catch most layout faults, but each window would need a committed image per language, and a failing picture does not say which label is wrong. Comparing texts and tops gives a direct message and needs no further file.

Rounding needs a little care. `TwipsTop` multiplies a pixel position by 15, so it can only return multiples of 15, and `Whole` exists for sums that are not. For example, the reset alert's cancel button in Japanese is meant to be at 1940 twips, which becomes 129 pixels and reads back as 1935. The English tops I expect are all multiples of 15: 1890 is 126 pixels, 3990 is 266 and 2520 is 168. They can be compared directly without `Whole`, and I note the condition in the comment above `NameRow`.

In the owner alert the name rows sit inside two frames, and `y()` is relative to the parent. Both users therefore have the tops 660, 1020 and 1380, and the frames themselves must be checked separately. I expect each frame to be 1920 twips high and the second to begin where the first ends. With the buttons at 3990 and the inner height at 4620, this fixes the vertical layout of the whole window.

The choice of users matters as well. The device's user is Aki Jo Mori and the current user is Aya Bo Cho, so no name occurs twice and any swap, between rows or between users, changes a compared text. The reset alert is built with the same state, and its rows must show Aki, Jo and Mori. This also proves that it takes the device's user even when a readable current user exists, a case the Japanese test cannot show because its current user does not exist.

Since both users are stored, the owner alert has no reason to complain. The program raises `UEDT-C-0004` when the current user's names cannot be read, and the Japanese test covers that side. In the English test I expect the list of box keys to be empty, so a box raised for a readable user would fail. If storing a user went wrong, this same check would probably point at the cause too.

The new test does not select a language. It relies on the fixture probably starting in the English set, as the English half of the name-row test does when it expects a plain "Aki" without an honorific. The changes touch test code alone, so the windows behave as before. The checks replaced in the name-row test survive inside the helpers: first name, last name and the visible `lblMN` are still compared, and the Japanese check of `lblCMNData` remains as one of the eight labels.

@@ -75,6 +75,27 @@
   static int TwipsTop(QWidget& window, const char* name) { return window.findChild<QWidget*>(name)->y() * 15; }
   // Twips as whole pixels place them.
   static int Whole(int twips) { return twips / 15 * 15; }
+  // One name row: the object names of its caption and of its name label, the name it shows, and
+  // its top in twips, which must be a multiple of 15 to be met exactly.
+  struct NameRow {
+    const char* caption;
+    const char* data;
+    const char* name;
+    int top;
+  };
+  // Each row must show its name, with the caption and the name label both at the row's top.
+  static void ExpectNameRows(QWidget& window, const std::vector<NameRow>& rows) {
+    for (const NameRow& row : rows) {
+      EXPECT_EQ(TextOf(window, row.data), row.name) << row.data;
+      for (const char* label : {row.caption, row.data}) {
+        EXPECT_FALSE(window.findChild<QWidget*>(label)->isHidden()) << label;
+        EXPECT_EQ(TwipsTop(window, label), row.top) << label;
+      }
+    }
+  }
+  static void ExpectHidden(QWidget& window, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_TRUE(window.findChild<QWidget*>(name)->isHidden()) << name;
+  }
 };
 
 TEST_F(RecvRoadWindows, ChoosingAUserNeedsMoreThanOneUserRow) {
@@ -98,9 +119,10 @@
   SetCurrentUser("U000000001", "");
   {
     frmRecvMsgNewCPUSelectUser other;
-    EXPECT_EQ(TextOf(other, "lblFNData"), "Aki");
-    EXPECT_EQ(TextOf(other, "lblLNData"), "Mori");
-    EXPECT_FALSE(other.findChild<QLabel*>("lblMN")->isHidden());
+    ExpectNameRows(other, {{"lblFN", "lblFNData", "Aki", 720},
+                           {"lblMN", "lblMNData", "Jo", 1080},
+                           {"lblLN", "lblLNData", "Mori", 1440}});
+    for (const char* button : {"btnReceive", "btnCancel"}) EXPECT_EQ(TwipsTop(other, button), 1890) << button;
     // 2430 twips are 162 pixels, the full height with the middle-name row in place.
     EXPECT_EQ(other.height(), 2430 / 15);
   }
@@ -109,8 +131,7 @@
   // already gone with its scope.
   frmRecvMsgNewCPUSelectUser japanese;
   EXPECT_EQ(TextOf(japanese, "lblFNData"), "Aki 様");
-  for (const char* hidden : {"lblMN", "lblLN", "lblMNData", "lblLNData"})
-    EXPECT_TRUE(japanese.findChild<QWidget*>(hidden)->isHidden()) << hidden;
+  ExpectHidden(japanese, {"lblMN", "lblLN", "lblMNData", "lblLNData"});
   // 200 twips below the middle-name row, and the window ends 700 twips below
   // the buttons (its title bar and borders included).
   EXPECT_EQ(TwipsTop(japanese, "btnReceive"), Whole(1080 + 200));
@@ -118,6 +139,48 @@
   // QWidget::height() leaves out the title bar and borders, hence the subtraction of the frame.
   // Rounding is applied once, to the whole sum.
   EXPECT_EQ(japanese.height() * 15, Whole(1280 + 405 + 700 - kWindowFrameTwips));
+}
+
+TEST_F(RecvRoadWindows, EnglishAlertsKeepThreeNameRowsPerUserAndTheFullHeight) {
+  // No name occurs twice, so a name in the wrong row or with the wrong user is noticed.
+  AddUser("U000000001", "Aki", "Jo", "Mori");
+  AddUser("U000000002", "Aya", "Bo", "Cho");
+  UserInfo bound;
+  bound.USER_ID = "U000000001";
+  bound.FIRST_NAME = "Aki";
+  bound.MIDDLE_NAME = "Jo";
+  bound.LAST_NAME = "Mori";
+  SetDeviceUserInfo(bound);
+  SetCurrentUser("U000000002", "");
+  {
+    frmRecvMsgAlertUser alert;
+    // The tops count from the frame around the rows, so they are the same for both users.
+    ExpectNameRows(alert, {{"lblFN", "lblFNData", "Aki", 660},
+                           {"lblMN", "lblMNData", "Jo", 1020},
+                           {"lblLN", "lblLNData", "Mori", 1380}});
+    ExpectNameRows(alert, {{"lblChangeFN", "lblCFNData", "Aya", 660},
+                           {"lblChangeMN", "lblCMNData", "Bo", 1020},
+                           {"lblChangeLN", "lblCLNData", "Cho", 1380}});
+    auto* first = alert.findChild<QWidget*>("frameReceiving");
+    auto* second = alert.findChild<QWidget*>("frameChange");
+    EXPECT_EQ(first->height() * 15, 1920);
+    EXPECT_EQ(second->y(), first->height());
+    EXPECT_EQ(second->height() * 15, 1920);
+    for (const char* button : {"btnReceive", "btnUsingAlertCancel"})
+      EXPECT_EQ(TwipsTop(alert, button), 3990) << button;
+    EXPECT_EQ(alert.height() * 15, 4620);
+  }
+  // Both users can be read, so nothing is reported.
+  EXPECT_TRUE(boxes_->Keys().empty());
+
+  // The current user can be read too, but this window must show the device's user.
+  frmRecvMsgAlertReset reset;
+  ExpectNameRows(reset, {{"lblFN", "lblFNData", "Aki", 1380},
+                         {"lblMN", "lblMNData", "Jo", 1740},
+                         {"lblLN", "lblLNData", "Mori", 2100}});
+  for (const char* button : {"btnReceive", "btnUsingAlertCancel"})
+    EXPECT_EQ(TwipsTop(reset, button), 2520) << button;
+  EXPECT_EQ(reset.height() * 15, 3060);
 }
 
 TEST_F(RecvRoadWindows, OwnerAlertShowsBothUsersAndSaysWhenTheShownUserCannotBeRead) {
@@ -142,7 +205,8 @@
   // 960 twips are exactly 64 pixels, so no rounding is needed.
   EXPECT_EQ(first->height() * 15, 660 + 300);
   EXPECT_EQ(second->y(), first->height());
-  EXPECT_TRUE(alert.findChild<QWidget*>("lblCMNData")->isHidden());
+  ExpectHidden(alert, {"lblMN", "lblLN", "lblMNData", "lblLNData", "lblChangeMN", "lblChangeLN", "lblCMNData",
+                       "lblCLNData"});
   EXPECT_LT(alert.height() * 15, 4620);
 
   frmRecvMsgAlertReset reset;
@@ -150,6 +214,7 @@
   EXPECT_EQ(TextOf(reset, "lblFNData"), "Aki 様");
   // 1940 twips round down to 129 pixels, or 1935 twips.
   EXPECT_EQ(TwipsTop(reset, "btnUsingAlertCancel"), Whole(1740 + 200));
+  ExpectHidden(reset, {"lblMN", "lblLN", "lblMNData", "lblLNData"});
 }
 
 // The names run against the ids on purpose: by id they read Cho, Aya, Bo and by name Aya, Bo, Cho.
